SetMessage promises that its format or its argument may be the slot's own text or caption, but the tests only check part of that. They hand the caption back only to SetMessageCaption, and they try the slot's own text with just a few strings. Please cover both strings in both roles, with the same formatting cases that ordinary strings get, and include one string used as format and argument together. Also check that the slot keeps its own copies of what callers pass, and that a caption set by severity is writable heap text. Mistakes here would be use-after-free bugs.

The contract of SetMessage is broader than what these tests check. The header says that format or argument may be the slot's own text or caption, and that both fields hold heap text or nullptr. SetMessage has to replace both strings, because the caption follows the severity. The order in which it reads the old strings and releases them is therefore the delicate part, and it is the part I want to pin down.

At the end of the own-text test, the caption goes back to SetMessageCaption and must come out as "Warning" again. That covers a caption replaced by itself. It says nothing about a caption passed to SetMessage, where the text is built and the caption is replaced in the same call. If SetMessage released the old caption before formatting, the present check would probably still pass, because SetMessageCaption can be right on its own.

A concrete input shows the gap. The slot holds the caption "Warning", and I call SetMessage with the format "was %s", the argument slot.caption and SeverityError. The text must become "was Warning" and the caption must become "Error". The present lines stop after the "Warning" check, so they never ask this question. With the new lines, an implementation that frees or overwrites the caption too early either yields a wrong text or trips the address sanitizer, provided the host build runs with one, as a comment in the allocation test suggests.

The second input uses one string in both roles. I store "<%s>" as the text through a null format, then pass slot.text as format and as argument. The conversion takes the whole string, so the result is "<<%s>>". The inner "%s" arrived with the argument and must not be parsed again. This also checks that neither parameter is released while the other still needs it, even though both point at the same allocation.

I could write more single examples like these, but the formatting loop already compares slot.text with row.expected for each row, and the result should not depend on where the strings live. So I run FORMAT_ROWS again with the strings taken from the slot. One new test reads the argument first from the slot's text and then from its caption. The other reads the format first from the caption and then from the text. A row added to the table later is then tried from the slot as well, without further work.

To keep those loops short, I add two small helpers to the Slot fixture, next to TearDown. OwnText stores a string through SetMessage with a null format and returns slot.text. OwnCaption stores it through SetMessageCaption and returns slot.caption. A null format acts as "%s", so OwnText copies percent signs literally, and a format such as "<%s>" reaches the slot intact. Both helpers return the slot's pointer itself, which is the point: a copy made by the test would hide the mistake I am looking for.

Null strings need some care. OwnCaption(nullptr) leaves no caption and returns nullptr, so a null format or argument stays null on that route. OwnText(nullptr) returns an empty text instead, because a null argument counts as empty. For an argument this makes no difference, since null and empty read the same. For a format it does, because null means "%s" while an empty format prints nothing. The text route therefore skips a row whose format is null, and a comment there gives the reason. The caption route still covers that row.

I considered a single test that also crosses the two sources, with the format in the caption and the argument in the text. It would need local variables to fix the order of the helper calls, because C++ does not specify the order in which function arguments are evaluated. The gain looks small next to the case with one string in both roles, so I leave it out. Each call in the new loops uses just one helper, and evaluation order does not matter.

Copying from the caller is the other half of ownership. The header calls the caption a heap copy and the text a new text, so a caller may reuse its buffers after the call. The new test formats "No %s." with "disk", sets the caption "Setup", and then overwrites all three local buffers with 'z'. The slot must still hold "No disk." and "Setup". A slot that merely kept the caller's caption pointer would read "zzzzz" here. Checks that pass string literals cannot notice this, because literals do not change.

The same reasoning applies to a caption that comes from the severity. It would be tempting to point slot.caption at a constant "Error", and a comparison of contents would not object. The header promises heap text, though, and ClearMessage probably frees it. The new test writes over the five characters of the caption and checks that the length is still 5, which also catches a missing terminator. Then it sets a second message with SeverityError and expects a fresh "Error", so the write must not have reached a shared string.

I also pass slot.text to SetMessageCaption. Afterwards the caption must equal "<<%s>>" but be a different pointer from the text. If the two fields shared one allocation, clearing the slot would probably free it twice. EXPECT_NE on the two char pointers compares addresses, which is what I want, while EXPECT_STREQ compares the contents.

Nothing in the message code has to change, since each expectation follows from the documented contract. The existing checks stay as strict as they are, and the opening comment now also mentions the slot's own strings. I leave DisplayMessage alone, because it shows a real message box and probably has no place in a host test.

@@ -1,4 +1,5 @@
-// The message slot: formatting, captions by severity, icons, clearing and ownership.
+// The message slot: formatting, captions by severity, icons, clearing and ownership, including
+// the slot's own text and caption handed back to it.
 #include "message.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 struct Slot : ::testing::Test {
     MessageSlot slot = {};
     void TearDown() override { ClearMessage(&slot); }
+    // Store a string in the slot and return the slot's own copy of it, as text or as caption.
+    const char *OwnText(const char *string)
+    {
+        SetMessage(&slot, nullptr, string, SeverityInformation);
+        return slot.text;
+    }
+    const char *OwnCaption(const char *string)
+    {
+        SetMessageCaption(&slot, string);
+        return slot.caption;
+    }
 };
 
 // One case for SetMessage: the format and argument it receives, the text the slot must then hold,
@@ -49,6 +61,33 @@
     }
 }
 
+// The same rows with the argument read from the slot's own text, then from its own caption.
+TEST_F(Slot, FormatTableWithOwnArgument)
+{
+    for (const FormatRow &row : FORMAT_ROWS) {
+        SCOPED_TRACE(row.name);
+        SetMessage(&slot, row.format, OwnText(row.argument), SeverityError);
+        EXPECT_STREQ(slot.text, row.expected);
+        SetMessage(&slot, row.format, OwnCaption(row.argument), SeverityError);
+        EXPECT_STREQ(slot.text, row.expected);
+    }
+}
+
+// The same rows with the format read from the slot's own caption, then from its own text.
+TEST_F(Slot, FormatTableWithOwnFormat)
+{
+    for (const FormatRow &row : FORMAT_ROWS) {
+        SCOPED_TRACE(row.name);
+        SetMessage(&slot, OwnCaption(row.format), row.argument, SeverityError);
+        EXPECT_STREQ(slot.text, row.expected);
+        // As text, a null format would come back empty and no longer mean "%s".
+        if (row.format) {
+            SetMessage(&slot, OwnText(row.format), row.argument, SeverityError);
+            EXPECT_STREQ(slot.text, row.expected);
+        }
+    }
+}
+
 struct SeverityRow {
     int severity;
     const char *caption; // nullptr: none
@@ -91,6 +130,21 @@
     EXPECT_EQ(slot.caption, nullptr);
 }
 
+// The slot keeps copies, so a caller may overwrite its buffers straight after the call.
+TEST_F(Slot, CallerBuffersAreCopied)
+{
+    char format[] = "No %s.";
+    char argument[] = "disk";
+    char caption[] = "Setup";
+    SetMessage(&slot, format, argument, SeverityError);
+    SetMessageCaption(&slot, caption);
+    memset(format, 'z', strlen(format));
+    memset(argument, 'z', strlen(argument));
+    memset(caption, 'z', strlen(caption));
+    EXPECT_STREQ(slot.text, "No disk.");
+    EXPECT_STREQ(slot.caption, "Setup");
+}
+
 // The slot's own texts may be handed back in; they must be read before they are freed.
 TEST_F(Slot, OwnTextAsArgumentAndCaption)
 {
@@ -105,6 +159,18 @@
     // as an equal string.
     SetMessageCaption(&slot, slot.caption);
     EXPECT_STREQ(slot.caption, "Warning");
+    // The caption is the argument here, and the same call replaces it with "Error".
+    SetMessage(&slot, "was %s", slot.caption, SeverityError);
+    EXPECT_STREQ(slot.text, "was Warning");
+    EXPECT_STREQ(slot.caption, "Error");
+    // One string in both roles: the "%s" inside the argument is copied, not parsed again.
+    SetMessage(&slot, nullptr, "<%s>", SeverityError);
+    SetMessage(&slot, slot.text, slot.text, SeverityError);
+    EXPECT_STREQ(slot.text, "<<%s>>");
+    // As a caption the text is copied, so the two stay separate strings.
+    SetMessageCaption(&slot, slot.text);
+    EXPECT_STREQ(slot.caption, "<<%s>>");
+    EXPECT_NE(slot.caption, slot.text);
 }
 
 TEST_F(Slot, TextIsAllocatedToFit)
@@ -116,6 +182,17 @@
     memset(slot.text, 'z', strlen(slot.text));
     // The memset stops before the NUL, so strlen still finds 5.
     EXPECT_EQ(strlen(slot.text), 5u);
+}
+
+TEST_F(Slot, CaptionIsAllocatedToFit)
+{
+    // The caption that severity 3 sets is heap text as well, so writing over it is allowed.
+    SetMessage(&slot, nullptr, "x", SeverityError);
+    memset(slot.caption, 'z', strlen(slot.caption));
+    EXPECT_EQ(strlen(slot.caption), 5u);
+    // The next message gets a fresh "Error", untouched by the write above.
+    SetMessage(&slot, nullptr, "y", SeverityError);
+    EXPECT_STREQ(slot.caption, "Error");
 }
 
 TEST_F(Slot, ClearAndOwner)
